`key_name` and `key_by_name` do not fit together. For a key without a name, `key_name` gives a quoted character such as `'a'` or a code pair such as `{0x14,0x14}`, but `key_by_name` and `parse_key_script` refuse both forms as unknown keys. A key sequence printed by the differential run therefore cannot go back into a key script without being translated by hand. Every text that `key_name` gives should be accepted as a key name and as a script word, and should yield the same keystroke. What `key_name` writes, and what existing names mean, must stay as they are.

`key_name` ends with two fallbacks. A character key whose scan code agrees with `key_for_char` comes out as the character in single quotes. Anything else comes out as a pair of codes in braces, built from two calls of `hex` with two digits each. Both are good for reading, because they show exactly which keystroke arrived. In the other direction, `key_by_name` starts with a modifier of `none` and a list of the prefixes `Shift+`, `Ctrl+` and `Alt+`, and the file comment describes only a bare key behind such a prefix. Neither the quotes nor the braces have any meaning on the way in.

This matters because the two directions meet in practice. The differential run prints the keys of a scenario through `key_name`, while the corpus and the command line take their keys from `parse_key_script`. Someone who wants to replay a printed sequence has to turn `'a'` into `a` and work out that `{0x14,0x14}` is `Ctrl+T`. For some keystrokes no such translation exists. The pair `{0x1E,0x7A}` combines the scan code of "a" with the character "z", and no name describes it.

Take `key_by_name("{0x14,0x14}")`. Today it gives nullopt, so a script that contains the word fails with the text `unknown key "{0x14,0x14}"`. With the new lines it gives scan code 0x14 and character code 0x14, which is the keystroke that `Ctrl+T` already stands for. Likewise `'a'` is refused today and then gives scan code 0x1E with character code 0x61, the same as the bare word `a`.

One alternative is to make `key_name` write `Ctrl+T` instead of the pair, so that the reader needs no new form. I reject it for two reasons. The keyboard test expects `{0x14,0x14}` for that key, and changing the output would alter what people already read. It would also not solve the problem, because a mismatched pair like `{0x1E,0x7A}` still has no modifier name. Teaching the reader the forms that the writer already uses covers all of them and leaves the output alone.

I put each reader next to its writer. `write_quoted` and `read_quoted` share `is_quotable`, and `write_code_pair` and `read_code_pair` share the digit count. The alternative is to leave the writing inside `key_name` and add only the parsing to `key_by_name`, but then the spelling lives in two distant functions and one can change without the other. With the pairs side by side, the last part of `key_name` shrinks to a call of `write_quoted` followed by a call of `write_code_pair`.

The quoted form keeps its present bounds. The current condition takes character codes above 0x20 and below 0x7F, which is the range from `!` to `~`, and the new constants say exactly that. `is_quotable` works on a `char`, so a code of 0x80 or more becomes either a negative value below `!` or, where `char` is unsigned, a value above `~`. Both are outside the range, as they are today. The comparison with `key_for_char` stays, so the character "1" with scan code 0x4F is still shown as `{0x4F,0x31}` and not as `'1'`.

Reading a quoted character has one case that looks odd and still works. The apostrophe key is written as three apostrophes in a row, and `read_quoted` checks that the text has three characters, that the first and the last are apostrophes and that the middle one is quotable. The middle one is then the character, so `'''` gives the apostrophe key. A quoted blank is refused, because `key_name` never writes one: the blank's own key has the name `Space`, and a blank with any other scan code is written as a pair.

For the pair I read a fixed shape and not a loose one. `read_code_pair` wants 11 characters, with a brace at each end and a comma at index 5, and `read_code` wants `0x` and two hexadecimal digits. A fixed width is what `hex` gives for any byte when it is asked for two digits. So `{0x1,0x01}` and `{0x14, 0x14}` stay unknown. The second one could not work in a script anyway, since the words are separated at blanks.

`std::from_chars` with base 16 suits the digits. It does not accept a `0x` prefix itself, which is why `read_code` takes that off first. It accepts no sign for an unsigned type, so `0x-1` fails. The check on the end pointer refuses a text like `0x1G`, where only the first digit is valid. Two digits always fit in a `std::uint8_t`, so no range problem can arise. It also accepts lower-case digits, so `{0x1e,0x01}` reads the same as `{0x1E,0x01}`. I keep that leniency, because the meaning is clear and people type these by hand.

A modifier in front of a literal form needs a decision. A pair already states the final codes, so applying Ctrl to it has no sensible meaning, and a quoted character describes the finished keystroke too. I therefore try both forms on the whole name before any prefix is looked at. `Ctrl+{0x14,0x14}` matches neither form because it does not start with a brace, so it goes on to the prefix handling. There it should still be refused, since `plain_key` is probably left with a text that it does not know.

Existing names must keep their meaning, and the shapes make that easy. A single `'` or `{` is one character long, so it reaches neither literal form and remains the plain character key. The key names, such as `Down` and `F3`, begin with letters, and so do the modifier prefixes. The only inputs whose result changes are ones that give nullopt today. The terminal and web viewers also call `key_by_name`, and they probably build their names from key events, so I do not expect them to produce either form.

`parse_key_script` needs no new code. It hands each word to `key_by_name`, and the two literal forms contain no blank, so each one stays a single word. I extend its comment to say that texts from `key_name` joined with blanks form a valid script, because that is the property a later change to the output could break. The error text for an unknown word stays the same, so a malformed pair like `{0x14,14}` is still reported with the whole word in quotes.

One consequence is worth accepting openly. A script can now state a keystroke that no real key gives, such as `{0x1E,0x7A}`. That is wanted for replaying a sequence exactly, and `Keystroke` already allows any two bytes. Whether every consumer of a script copes with such a pair still has to be checked, but the viewer gets its keys as plain `Keystroke` values from `read_key`, so it probably makes no assumption that the two codes belong together.

The strongest test is a complete one, because there are only 65536 keystrokes. For every scan code and character code, `key_by_name(key_name(key))` should equal the key. Beside that, I would pin `'''`, the lower-case pair and the mismatched pair `{0x1E,0x7A}` as accepted. As refused I would pin `''`, `' '`, `{0x1,0x01}`, `{0x1G,0x00}` and `Ctrl+{0x14,0x14}`. A script such as `Down 'a' {0x14,0x14}` should give three keys, and the existing expectations on `key_name` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Translates between written key names and BIOS keystrokes, pairs of scan code and character code.
- * Going in, parse_key_script splits a script at spaces and gives each word to key_by_name, which
- * takes off one modifier prefix, finds the bare key with plain_key and lets modified turn it into
- * the codes for the held modifier. Going out, key_name tries the same named keys, function keys
- * and character table, and falls back to the two codes in hexadecimal. A name, character or
- * combination that is not known gives nullopt.
+ * Going in, parse_key_script splits a script at spaces and gives each word to key_by_name. That
+ * first tries the two literal forms, a character in quotes and a pair of codes in hexadecimal,
+ * each of which stands for one exact keystroke. For any other word it takes off one modifier
+ * prefix, finds the bare key with plain_key and lets modified turn it into the codes for the held
+ * modifier. Going out, key_name tries the named keys and the function keys, and falls back to the
+ * two literal forms. So key_by_name reads back every text that key_name gives, as the same
+ * keystroke. A name, character or combination that is not known gives nullopt.
  */
 #include "console/keyboard.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char32_t kFirstNonAscii = 0x80;
+
+// The characters that key_name writes in quotes: printable ASCII without the blank, which would
+// split the word in a script and whose key has the name "Space".
+constexpr char kFirstQuotable = '!';
+constexpr char kLastQuotable = '~';
+
+// Hexadecimal digits of each code in a code pair, enough for any byte.
+constexpr int kCodeDigits = 2;
 
 // US layout: for each printable ASCII character, its key's scan code and whether it needs Shift.
 struct CharKey {
@@ -77,6 +87,64 @@
     {kScanHome, 0x77}, {kScanPgUp, kScanCtrlPgUp}, {kScanUp, 0x8D},  {kScanDown, 0x91},
     {kScanIns, 0x92},  {kScanDel, 0x93},
 };
+
+// The literal forms, which key_name writes for keys without a name and key_by_name reads back.
+// Each reader stands next to its writer, so that both keep to one spelling. Neither form holds a
+// blank, so each stays one word of a script.
+
+bool is_quotable(char c) { return c >= kFirstQuotable && c <= kLastQuotable; }
+
+// A character key as "'a'", or nothing for a keystroke that the character's own key does not give.
+std::optional<std::string> write_quoted(Keystroke key) {
+  const char c = static_cast<char>(key.char_code);
+  // Comparing with key_for_char checks the scan code too. "1" with scan code 0x4F instead of 0x02
+  // is not shown as a plain character but as a code pair, so the difference stays visible.
+  if (!is_quotable(c) || key_for_char(c) != key) return std::nullopt;
+  return std::string{'\'', c, '\''};
+}
+
+std::optional<Keystroke> read_quoted(std::string_view text) {
+  // Only the outer two characters are quotes, so "'''" is the apostrophe key.
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  if (!is_quotable(text[1])) return std::nullopt;
+  return key_for_char(text[1]);
+}
+
+// Any keystroke as its scan code and character code: "{0x1E,0x01}".
+std::string write_code_pair(Keystroke key) {
+  std::string pair = "{";  // appended, not "{" + ...: GCC 12 at -O3 warns falsely of the latter
+  pair += hex(key.scan_code, kCodeDigits);
+  pair += ',';
+  pair += hex(key.char_code, kCodeDigits);
+  pair += '}';
+  return pair;
+}
+
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::size_t kCodeSize = kCodePrefix.size() + kCodeDigits;
+constexpr std::size_t kCodePairSize = 1 + kCodeSize + 1 + kCodeSize + 1;
+
+// One code of a pair, with all its digits; they may be lower-case too.
+std::optional<std::uint8_t> read_code(std::string_view text) {
+  if (text.size() != kCodeSize || !text.starts_with(kCodePrefix)) return std::nullopt;
+  text.remove_prefix(kCodePrefix.size());
+  std::uint8_t code = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+  // The end check refuses a text whose first digit alone is valid, as in "0x1G".
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return code;
+}
+
+std::optional<Keystroke> read_code_pair(std::string_view text) {
+  if (text.size() != kCodePairSize || text.front() != '{' || text[1 + kCodeSize] != ',' ||
+      text.back() != '}') {
+    return std::nullopt;
+  }
+  const auto scan_code = read_code(text.substr(1, kCodeSize));
+  const auto char_code = read_code(text.substr(2 + kCodeSize, kCodeSize));
+  if (!scan_code || !char_code) return std::nullopt;
+  return Keystroke{*scan_code, *char_code};
+}
 
 enum class Modifier { none, shift, ctrl, alt };
 
@@ -175,6 +243,11 @@
 }
 
 std::optional<Keystroke> key_by_name(std::string_view name) {
+  // A literal form already gives the final codes, so it is tried on the whole name and takes no
+  // modifier prefix. A single "'" or "{" is too short for either form and stays a character key.
+  if (const auto key = read_quoted(name)) return key;
+  if (const auto key = read_code_pair(name)) return key;
+
   Modifier m = Modifier::none;
   constexpr std::pair<std::string_view, Modifier> kPrefixes[] = {
       {"Shift+", Modifier::shift}, {"Ctrl+", Modifier::ctrl}, {"Alt+", Modifier::alt}};
@@ -195,7 +268,8 @@
 
 // Gives either the whole list or nothing: the first unknown word discards the keys read so far.
 // The error text is written only then, so error must point to a string. An empty or blank script
-// is valid and gives an empty list.
+// is valid and gives an empty list. Texts from key_name, joined with blanks, are a valid script
+// too and give the same keys again.
 std::optional<std::vector<Keystroke>> parse_key_script(std::string_view script,
                                                        std::string* error) {
   std::vector<Keystroke> keys;
@@ -229,18 +303,9 @@
     name += std::to_string(f);
     return name;
   }
-  // Comparing with key_for_char checks the scan code too. "1" with scan code 0x4F instead of 0x02
-  // is not shown as a plain character but as the pair below, so the difference stays visible.
-  if (key.char_code > 0x20 && key.char_code < 0x7F &&
-      key_for_char(static_cast<char>(key.char_code)) == key) {
-    return std::string("'") + static_cast<char>(key.char_code) + "'";
-  }
-  std::string pair = "{";  // appended, as above
-  pair += hex(key.scan_code, 2);
-  pair += ',';
-  pair += hex(key.char_code, 2);
-  pair += '}';
-  return pair;
+  // A key without a name gets a literal form. A new form here needs its reader in key_by_name.
+  if (const auto quoted = write_quoted(key)) return *quoted;
+  return write_code_pair(key);
 }
 
 }  // namespace selfview::keyboard
